The tests of the settings cover the copy of apps.yml shipped in the resource folder far less than the one in the data folder. Their shared setup always ships the same valid text, and the launcher preference cases always put an apps.yml in the data folder.

Please let a test choose what the shipped copy says. Cover unusable and partial copies, a damaged copy beside a good file in the data folder, and a copy that changes between calls. Also cover preferences built on the shipped copy, including token removal. A fresh installation depends on that copy, so a regression there should fail a test.

The settings come from one of two files. By its declared contract, ler_config reads apps.yml from the data folder, or else from the resource folder, afresh on each call, and it gives the default tree on any failure. The resource copy matters most on a machine where the user has not yet written an apps.yml, because every setting then comes from it.

The Pastas fixture is where the gap starts. Its constructor takes no argument and always writes "cols: 9\n" into the resource folder. That text is well chosen for telling the shipped copy from the default tree, which says cols 6. It is also the one text a test gets, unless the test overwrites the file after construction. The fixture therefore makes it easy to ask which file was used, but awkward to ask what happens when the shipped file is empty, damaged or partial.

The preference cases have a similar limit. In their table the apps field is a plain std::string, and the loop writes it to the data folder unconditionally. An empty string does not mean "no file" there. It creates an empty apps.yml, which is why the "over the default tree" case expects cols 6, gap 14 and the rest. No row can say that apps.yml is absent, so the table never reaches preferences built on the shipped copy.

I give the Pastas constructor an optional text for the copy, with "cols: 9\n" as the default value. A declaration such as `Pastas pastas;` keeps compiling and keeps producing the same two folders, so the tests that use it that way need no change. I mark the constructor explicit so that a string does not silently turn into a pair of folders. The comments on the struct have to follow, since cols 9 becomes the usual content and no longer the only one.

The obvious alternative is to leave the fixture alone and let each new test call teste::escrever on pastas.recursos after construction. That works, and I still do it where a test needs the copy to change halfway through. As the normal way to set up a case it is worse, because a valid file is written first and then replaced, and the reader has to notice the second write to know what is being tested. A std::optional parameter that could also omit the file is possible too, but none of the cases I want needs it, so a string is enough.

For ler_config I add a table of shipped texts that mirrors the kinds of failure a data folder file can have: empty, comments only, invalid UTF-8, invalid YAML, a list, a bare scalar, null, an integer past 64 bits and a local tag. All of them should give PADRAO. Take "cols: [9\n" as an example. Under the present constructor the copy says cols 9, and with no file in the data folder the result is {"cols":9}. With the damaged text passed in, the flow sequence never closes, the document is refused, and the expected result is the default tree with cols 6.

One row in that table has to succeed. If every row expected PADRAO, a reader that ignored the shipped copy altogether would pass them all. A copy holding just "rows: 2\n" should give {"rows":2}, with no cols, gap or unit filled in. That row shows that the copy is really read and that it is not merged with the defaults.

A damaged copy must also not interfere when it is not needed. I ship "cols: [9\n", write "cols: 8\n" to the data folder and expect {"cols":8}. Then I remove the data file within the same test and expect PADRAO. The second half proves that the shipped text really is unusable, so the first result cannot come from a copy that happened to be acceptable.

The test that writes cols 4 and then cols 5 shows that the data folder's file is not cached, but it says nothing about the choice between the two files or about the shipped copy. I continue it by removing the data file, which should bring back {"cols":9}, and by rewriting the shipped copy to cols 3, which should show on the next call. An implementation that remembered the chosen path, or cached the resource text, would fail there.

In the preferences table I make apps a std::optional<std::string> and write the file only when it has a value, exactly as the next line already does for launcher. The existing rows convert implicitly, and the row with "" still writes an empty file and still means the default tree. With std::nullopt and no launcher.json the result should be {"cols":9}. With a launcher.json that holds hiddenApps ["y"] and theme "t" it should be {"cols":9,"hiddenApps":["y"],"launcherTheme":"t"}. The absence of tiles, gap and unit in both results is what separates these rows from the default tree row above them.

Token removal deserves its own check for this source, because a token that leaks only when the shipped copy is in use would escape a test that always writes the data file. The new test ships hub and brain objects with tokens and expects preferencias to keep just their url fields. It repeats the check once a launcher.json with a theme exists, so that the overlay path is covered too. It then reads ler_config and expects both tokens to be there still, since the removal belongs to the preferences alone.

All the expected texts must keep their keys in alphabetical order, because json_compacto output is compared as a string. The program itself does not change, and I expect the new checks to pass against it as it stands, since they follow from the declared contract of ler_config and preferencias. The fixture still does not restore the resource folder when it is destroyed, so its comment keeps saying so. That does no harm to the new tests, because each of them builds its own Pastas before it reads anything.

@@ -324,14 +324,15 @@
 
 // ---------------------------------------------------------------- ler_config
 
-// A data folder and a resource folder whose apps.yml says cols 9.
+// A data folder and a resource folder whose apps.yml, the shipped copy, says cols 9 unless the
+// test gives another text.
 struct Pastas {
   teste::PastaDados dados;
   teste::PastaTemporaria recursos;
-  // The shipped copy says cols 9 and the default tree cols 6, so a result shows which of the two
+  // The usual copy says cols 9 and the default tree cols 6, so a result shows which of the two
   // was used. The struct does not reset the resource folder when it is destroyed.
-  Pastas() {
-    teste::escrever(recursos / "apps.yml", "cols: 9\n");
+  explicit Pastas(const std::string& copia = "cols: 9\n") {
+    teste::escrever(recursos / "apps.yml", copia);
     plataforma::definir_pasta_recursos(recursos.caminho());
   }
 };
@@ -393,6 +394,48 @@
   EXPECT_EQ(texto::json_compacto(dados::ler_config()), R"({"cols":4})");
   teste::escrever(pastas.dados / "apps.yml", "cols: 5\n");
   EXPECT_EQ(texto::json_compacto(dados::ler_config()), R"({"cols":5})");
+  // The choice between the two files is made anew as well, and the shipped copy is not cached
+  // either.
+  fs::remove(pastas.dados / "apps.yml");
+  EXPECT_EQ(texto::json_compacto(dados::ler_config()), R"({"cols":9})");
+  teste::escrever(pastas.recursos / "apps.yml", "cols: 3\n");
+  EXPECT_EQ(texto::json_compacto(dados::ler_config()), R"({"cols":3})");
+}
+
+// The shipped copy follows the rules of the data folder's file: an unusable one gives the default
+// tree. The last case must succeed, or a copy that is never read would pass them all.
+TEST(LerConfig, ConteudoDaCopiaNosRecursos) {
+  const struct {
+    const char* nome;
+    std::string copia;
+    std::string esperado;
+  } casos[] = {
+      {"empty", "", PADRAO},
+      {"comments only", "# nothing\n", PADRAO},
+      {"invalid UTF-8", "cols: 9\nname: \xFF\n", PADRAO},
+      {"invalid YAML", "cols: [9\n", PADRAO},
+      {"list", "- cols\n", PADRAO},
+      {"text", "cols\n", PADRAO},
+      {"null", "~\n", PADRAO},
+      {"integer past 64 bits", "cols: 18446744073709551616\n", PADRAO},
+      {"local tag", "cols: !x 9\n", PADRAO},
+      {"not merged with defaults", "rows: 2\n", R"({"rows":2})"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Pastas pastas(c.copia);
+    EXPECT_EQ(texto::json_compacto(dados::ler_config()), c.esperado);
+  }
+}
+
+// A damaged shipped copy does not matter while the data folder has a usable file. Removing that
+// file shows that the copy really is unusable.
+TEST(LerConfig, CopiaInvalidaNaoAfetaPastaDeDados) {
+  Pastas pastas("cols: [9\n");
+  teste::escrever(pastas.dados / "apps.yml", "cols: 8\n");
+  EXPECT_EQ(texto::json_compacto(dados::ler_config()), R"({"cols":8})");
+  fs::remove(pastas.dados / "apps.yml");
+  EXPECT_EQ(texto::json_compacto(dados::ler_config()), PADRAO);
 }
 
 TEST(LerConfig, ArquivoDistribuido) {
@@ -436,7 +479,7 @@
   // text stays.
   const struct {
     const char* nome;
-    std::string apps;
+    std::optional<std::string> apps;  // nullopt: no apps.yml in the data folder
     std::optional<std::string> launcher;
     std::string esperado;
   } casos[] = {
@@ -458,13 +501,17 @@
       {"array replaces any type", "tiles: 5\n", R"({"tiles":[1]})", R"({"tiles":[]})"},
       {"over the default tree", "", R"({"theme":"t"})",
        R"({"cols":6,"gap":14,"launcherTheme":"t","rows":3,"tiles":[],"unit":96})"},
+      // without apps.yml in the data folder the shipped copy, cols 9, is the base
+      {"shipped copy alone", std::nullopt, std::nullopt, R"({"cols":9})"},
+      {"over the shipped copy", std::nullopt, R"({"hiddenApps":["y"],"theme":"t"})",
+       R"({"cols":9,"hiddenApps":["y"],"launcherTheme":"t"})"},
       {"hub and brain not objects", "hub: token\nbrain: [token]\n", std::nullopt,
        R"({"brain":["token"],"hub":"token"})"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Pastas pastas;
-    teste::escrever(pastas.dados / "apps.yml", c.apps);
+    if (c.apps) teste::escrever(pastas.dados / "apps.yml", *c.apps);
     if (c.launcher) teste::escrever(pastas.dados / "launcher.json", *c.launcher);
     EXPECT_EQ(texto::json_compacto(dados::preferencias()), c.esperado);
   }
@@ -483,4 +530,17 @@
   EXPECT_EQ(config.at("brain").at("token"), "s2");
 }
 
+// Tokens in the shipped copy are treated the same way, with and without a launcher.json.
+TEST(Preferencias, TokensDaCopiaNosRecursos) {
+  Pastas pastas("hub: {url: h, token: s1}\nbrain: {url: b, token: s2}\n");
+  EXPECT_EQ(texto::json_compacto(dados::preferencias()),
+            R"({"brain":{"url":"b"},"hub":{"url":"h"}})");
+  teste::escrever(pastas.dados / "launcher.json", R"({"theme":"t"})");
+  EXPECT_EQ(texto::json_compacto(dados::preferencias()),
+            R"({"brain":{"url":"b"},"hub":{"url":"h"},"launcherTheme":"t"})");
+  const auto copia = dados::ler_config();
+  EXPECT_EQ(copia.at("hub").at("token"), "s1");
+  EXPECT_EQ(copia.at("brain").at("token"), "s2");
+}
+
 }  // namespace
